A track bar whose model is set to `trVertical` still appears as a horizontal slider, squeezed into whatever tall, narrow space the design gives it. Its ticks and the clear strip beside them also sit along the wrong edge. The peer should follow the model's orientation, both at creation and when the orientation is reported as an option change. A vertical bar should have `Min` at the top, wheel movement that matches the handle's direction, and ticks on the left or right with the same clear margin horizontal bars have. Horizontal bars must look and act as they do now.

The peer's constructor passes `Qt::Horizontal` to `QSlider`, and `Apply` takes over the range, position, steps and ticks without ever consulting `FBar.Orientation()`. The model does have that property, with the values `trHorizontal` and `trVertical`, so a program can ask for a vertical bar and get a horizontal one. That is the root of the problem. The painting code is built on the same assumption, because it only ever moves the top or the bottom of the tick rectangle.

The orientation belongs in `Apply`, in a step that runs for `Change::Created` and `Change::Options`. Created applies the complete state, so the `Qt::Horizontal` in the constructor is only a starting value and can stay. `Change::Options` is documented as covering settings that change how a control looks or acts, so `SetOrientation` probably reports that; this is worth checking in the model. I keep the step apart from the one for steps and ticks, since that one also runs on `Change::Value`, and a new position says nothing about the orientation.

Calling `setOrientation` alone would not be enough. A vertical `QSlider` puts its minimum at the bottom, whereas a track bar of the kind this model follows has `Min` at the top. `setInvertedAppearance(true)` turns the drawing over, and Qt uses the same setting when it converts a mouse position to a value, so dragging agrees with what is drawn. The alternative is to mirror the numbers, sending `Max + Min - value` through the queue and back. I reject it because `FQueued` holds real positions that are compared with `FBar.Position()`, and a second numbering would complicate that match for no gain.

Inverting the appearance has a side effect on the wheel. By default, rolling up increases the value, and with `Min` at the top that would move the handle down. Setting `setInvertedControls` together with the appearance makes rolling up move the handle up. That property also affects Qt's own keyboard handling, but the arrow, page, Home and End keys go to the model, so the wheel is the input that matters here. Both properties are set from the same boolean, so a bar that returns to horizontal gets Qt's defaults back.

The mapping from `TickMarks()` needs no new branch. In Qt, `TicksLeft` has the same value as `TicksAbove`, and `TicksRight` the same as `TicksBelow`, so `tmTopLeft` already means the left side on a vertical slider and `tmBottomRight` the right. This is easy to miss when reading the conditional expression, so I want a comment there.

The tick inset does need work. With an option rectangle 40 pixels wide and 150 high starting at 0, and ticks on the bottom or right, the present code changes the bottom from 149 to 145 and leaves the right at 39. On a vertical slider that would shift the ends of the tick scale and clear nothing beside the ticks. The new code, given a vertical orientation, changes the right from 39 to 35 and keeps the bottom at 149. For a horizontal slider it still gives 145 and 39. I put this choice in a small function that takes the rectangle, the orientation, the tick position and the margin, so `paintEvent` stays short.

For the position, take a vertical bar with `Min` 0, `Max` 10 and `Position` 0. Today the handle stands at the left end of a horizontal groove in a left-to-right layout. Afterwards it stands at the top of a vertical one, and position 10 is at the bottom. The value that reaches the model is still the plain position, so nothing downstream has to know about the inversion.

Ticks on both sides are still not inset, in either orientation, because that is the existing rule. A change of orientation while moves are queued does not touch `FQueued`, as a queued position means the same whichever way the slider lies. `QSignalBlocker` is already active at the top of `Apply`, so this step cannot be mistaken for the user's input.

A test should create a vertical bar and check `orientation()`, `invertedAppearance()` and `invertedControls()`, then switch the model to horizontal and check that all three return. A rendering check could compare the clear columns beside right-hand ticks with the clear rows under a horizontal bar. The class comment in the header still speaks of a horizontal slider and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Mirrors a TTrackBar in a horizontal QSlider. The user's moves push positions onto FQueued and
- * the event queue. Apply matches the model's positions against that queue before it moves the
- * slider, then sets the steps and ticks. paintEvent draws the ticks inset from the edge.
+ * Mirrors a TTrackBar in a QSlider, horizontal or vertical as the model says. The user's moves
+ * push positions onto FQueued and the event queue. Apply matches the model's positions against
+ * that queue before it moves the slider, then sets the orientation, the steps and the ticks.
+ * paintEvent draws the ticks inset from the edge.
  */
 #include "qt/QtTrackBar.h"
 
@@ -13,6 +14,39 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The slider's direction for the model's orientation.
+Qt::Orientation DirectionOf(const TTrackBar& bar) {
+  return bar.Orientation() == TTrackBarOrientation::trVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The rectangle to draw the ticks in: `rect` less `margin` along the edge the ticks are on.
+// Ticks on both sides are not inset.
+QRect TickRect(QRect rect, Qt::Orientation direction, QSlider::TickPosition ticks, int margin) {
+  const bool vertical = direction == Qt::Vertical;
+  switch (ticks) {
+  case QSlider::TicksAbove: // the left side of a vertical slider
+    if (vertical)
+      rect.setLeft(rect.left() + margin);
+    else
+      rect.setTop(rect.top() + margin);
+    break;
+  case QSlider::TicksBelow: // the right side of a vertical slider
+    if (vertical)
+      rect.setRight(rect.right() - margin);
+    else
+      rect.setBottom(rect.bottom() - margin);
+    break;
+  case QSlider::NoTicks:
+  case QSlider::TicksBothSides:
+    break;
+  }
+  return rect;
+}
+
+} // namespace
 
 QtTrackBar::QtTrackBar(TTrackBar& bar, QWidget* parent, QtPeerContext& context)
     : QSlider(Qt::Horizontal, parent), FBar(bar), FEvents(context.events) {
@@ -37,6 +71,14 @@
     setRange(FBar.Min(), FBar.Max());
     if (FQueued.empty()) setValue(FBar.Position());
   }
+  if (all || what == Change::Options) {
+    // A vertical bar has Min at the top, where a vertical QSlider has its maximum. The wheel is
+    // turned over as well, so that rolling up moves the handle up.
+    const bool vertical = DirectionOf(FBar) == Qt::Vertical;
+    setOrientation(DirectionOf(FBar));
+    setInvertedAppearance(vertical);
+    setInvertedControls(vertical);
+  }
   // The manual ticks stand at the ends of the range, so they follow a range change.
   if (all || what == Change::Options || what == Change::Value) {
     setSingleStep(FBar.LineSize());
@@ -53,7 +95,8 @@
       setTickInterval(std::max(1, FBar.Max() - FBar.Min()));
       break;
     }
-    // tsNone has already set NoTicks, which this step must not overwrite.
+    // tsNone has already set NoTicks, which this step must not overwrite. On a vertical slider
+    // Qt takes TicksAbove as the left side and TicksBelow as the right.
     if (FBar.TickStyle() != TTickStyle::tsNone)
       setTickPosition(FBar.TickMarks() == TTickMark::tmTopLeft ? TicksAbove
                       : FBar.TickMarks() == TTickMark::tmBoth  ? TicksBothSides
@@ -71,8 +114,6 @@
   if (tickPosition() == NoTicks) return;
   // The groove and handle where the mouse finds them; the ticks moved in from the far edge.
   option.subControls = QStyle::SC_SliderTickmarks;
-  // Ticks on both sides are not inset.
-  if (tickPosition() == TicksBelow) option.rect.setBottom(option.rect.bottom() - TickMargin);
-  if (tickPosition() == TicksAbove) option.rect.setTop(option.rect.top() + TickMargin);
+  option.rect = TickRect(option.rect, orientation(), tickPosition(), TickMargin);
   painter.drawComplexControl(QStyle::CC_Slider, option);
 }
